The kit's widgets have optional settings that the tests and the widget picture leave out: compact toolbar buttons, a slider with the caller's own value format, a switch that slides on a click, text segments with a chosen entry, and a collapsible that eases its height. Views can switch these on, so a regression there goes unnoticed today. Please cover these settings with checks on their behaviour, including which changes take effect at once and which take time. Also show the compact buttons, the formatted slider and the text segments in the picture, with enough room for them.

The kit tests mostly check widgets in the form their constructors give them. Several widgets also have a setting that a view has to turn on, and those settings have no checks. ToolbarButton has setCompact, LabeledSlider takes a Format, Switch has setClickAnimation, SegmentedText takes an initial selection and accepts -1, and Collapsible::setOpen takes a duration. Each of these is a documented promise of the class, so each can be pinned down without touching the program.

For the toolbar button, the existing test ends by counting clicks with c.enabled as the only variable. The compact form adds a different question, namely whether the button gives up the width of its title while still being the same button. I put that in a test of its own rather than adding a third flag to the existing case table. That table is about colours by enabled and active, and a compact column would double its rows without telling me more about widths.

As an example, take "Записи" with the folder icon. Before setCompact, the width of sizeHint has to equal fullWidth. Afterwards it has to equal compactWidth, which must be smaller, with the height at 34. I compare against the button's own two width functions instead of pixel counts, because the title's width depends on the font of the machine. The check that compactWidth is less than fullWidth stops the comparison from passing when both are the same.

The title must survive the compact form, since the class promises to show it as help text when the button has no help of its own. I check title(), not toolTip(), because the class only says that the title is shown and not that it is stored as the tool tip. The help text is probably produced when the tool tip event arrives, so an empty toolTip() could be perfectly correct. The new test also clicks the compact button and then returns it to its full width, because a toolbar can become wide again.

For the slider, the default format is formatPercent, which turns 1.125 into "113%". With a caller's format of "%.2f×", the same value has to read "1.12×", because printfText goes through the C library and 1.125 is an exact half in binary that rounds to the even digit. The two texts differ clearly, so a slider that ignored its Format argument would fail at the first expectation. Setting 2.5 afterwards has to give "2.50×", which shows that the format is kept for later values and not used only in the constructor.

The same slider test listens to valueChanged while it calls setValue. The class documents that call as silent, and a view that writes its model from the signal relies on it. Because the spy is created just before setValue and no mouse is involved, the expected count is exactly zero. This costs two lines and uses a value the test sets anyway.

The switch has two ways to change. By default the knob jumps on a click, but after setClickAnimation it slides, while a change made in code still jumps. I set 200 milliseconds with a linear curve and click. At that moment isChecked must already be true while knobPosition is still below 1.0. Once events have been processed, the knob must arrive at 1.0. Calling setChecked(false) then has to put it at 0.0 immediately.

The check right after the click is not a race. QTest::mouseClick delivers the press and the release directly, and the test processes no further events before it reads knobPosition. The slide therefore has had no timer tick with which to move, however slow the machine is. For the arrival I use waitUntil, whose default limit of ten seconds is far above 200 milliseconds. A fixed pause would either waste time or fail under load.

Text segments differ from the icon segments in that their selection is an index, with -1 meaning that nothing is highlighted. The new test starts with index 1 chosen out of three, then selects 2 and then -1, and checks the highlight of every segment each time. A small expectOnly lambda does the comparison, and -1 needs no special branch because no index equals it. No selectionChanged may have been emitted up to that point.

After that I select 2 again and click segment 2 and then segment 0. The signal is documented for every click, also one on the chosen segment, so two signals must arrive carrying 2 and 0 in that order. I do not assert which segment is highlighted after a click. The documented contract of the signal does not state it, and the point here is what the caller hears.

The existing test of Collapsible closes the box without a duration and then expects the height to be 0 as soon as the layout is activated. With a duration the expectation is different: isOpen changes at once, heightAnimation is there, and the height arrives later. For closing, arrival means a height of 0. For opening, it means at least 40, which is the minimum height I give the label inside.

I run the two directions on separate boxes instead of closing and reopening one. With an eased curve the integer height can reach 0 slightly before the animation itself has finished, so reopening at that point would really test an interrupted change. Starting each box settled in the opposite state keeps the two cases independent. The same arrived lambda serves both the check that nothing has happened yet and the wait for the end, so the two cannot drift apart.

The picture needs the same settings, because a person looking at it should see the forms that views can choose. After the brightness slider I add a slider with the "%.2f×" format, a SegmentedText with its second entry chosen, and a row with an inactive and an active compact button. The compact buttons get a row of their own with a stretch at its end, so they keep the width they ask for. Three more rows need space, so I raise the sheet from 600 to 720 pixels high, and the comment that states its size has to follow.

The comment at the top of the tests also needs care. It says that the fade test pumps events and waits, as the exception to showing states at once. With the slide and the eased height there are three such tests, so the comment should name all of them. The two new ones must not create a NoAnimations object, because animations that are switched off would remove the very behaviour they check. Since NoAnimations turns animations on again when it is destroyed, the order in which the tests run does not matter to them.

@@ -2,7 +2,8 @@
  * Unit and rendering tests for the widget kit: window placement arithmetic, value formatting, and
  * each kit widget's signals, sizes and drawn pixels. Most pixel checks put a widget on a
  * BlackBackdrop, grab it and compare against Theme colours composited over black with near().
- * NoAnimations makes new states show at once; the fade test instead pumps events and waits. Tests
+ * NoAnimations makes new states show at once; the tests of eased changes (the meter's fade, the
+ * switch's slide, the collapsible's height) instead process events and wait. Tests
  * that read geometry first show the widget and process events or activate the layout. The last
  * test only writes a picture of every widget and icon to the directory named by QEV_TEST_ARTEFACTS
  * and is skipped without it.
@@ -314,6 +315,29 @@
     }
 }
 
+// A compact button shows its icon alone: it gives up the title's width but keeps the title itself,
+// its colour and its clicks.
+TEST(ToolbarButtonTest, CompactGivesUpTheTitlesWidth) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ToolbarButton button("Записи", "folder", true, active);
+        const int full = button.fullWidth();
+        EXPECT_EQ(button.sizeHint().width(), full);
+        button.setCompact(true);
+        EXPECT_LT(button.compactWidth(), full);
+        EXPECT_EQ(button.sizeHint(), QSize(button.compactWidth(), 34));
+        EXPECT_EQ(button.title(), QString("Записи"));
+        EXPECT_EQ(button.foreground(), active ? Theme::accent() : Theme::textPrimary());
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        button.resize(button.sizeHint());
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_EQ(clicks.count(), 1);
+        button.setCompact(false);
+        EXPECT_EQ(button.sizeHint().width(), full);
+    }
+}
+
 TEST(PanelWidgetsTest, SectionToggleSegmentsSliderCorners) {
     // The caption shows the title in capitals.
     PanelSection section("Камера", new QLabel("x"));
@@ -400,6 +424,31 @@
     grid.cell(AvatarStyle::Corner::topLeft)->click();
     ASSERT_EQ(corners.count(), 2);
     EXPECT_EQ(grid.corner(), AvatarStyle::Corner::topLeft);
+}
+
+TEST(PanelWidgetsTest, ASliderShowsItsValueInTheCallersFormat) {
+    // The default format would read 113%.
+    LabeledSlider zoom("Масштаб", 1.125, 1, 4, [](double value) { return printfText("%.2f×", value); });
+    EXPECT_EQ(zoom.valueText(), QString::fromUtf8("1.12×"));
+    QSignalSpy moved(&zoom, &LabeledSlider::valueChanged);
+    zoom.setValue(2.5);
+    EXPECT_EQ(zoom.valueText(), QString::fromUtf8("2.50×"));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(PanelWidgetsTest, ASwitchSlidesForAClickAndJumpsForCode) {
+    // Animations stay on here, so the knob needs its 200 ms after a click.
+    Switch toggle;
+    toggle.setClickAnimation(200, QEasingCurve(QEasingCurve::Linear));
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    // The state changes at once; the knob has had no event to move on yet.
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_LT(toggle.knobPosition(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return toggle.knobPosition() == 1.0; }));
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
 }
 
 TEST(PanelWidgetsTest, SegmentsShowTheirTitlesWholeOnAsManyRowsAsTheyNeed) {
@@ -471,6 +520,26 @@
     }
 }
 
+TEST(PanelWidgetsTest, TextSegmentsTakeASelectionSilentlyAndReportClicks) {
+    SegmentedText row(QStringList{"16:9", "1:1", "9:16"}, 1);
+    auto expectOnly = [&row](int chosen) {
+        for (int i = 0; i < row.count(); ++i) EXPECT_EQ(row.isHighlighted(i), i == chosen) << i << " of " << chosen;
+    };
+    expectOnly(1);
+    QSignalSpy picked(&row, &SegmentedText::selectionChanged);
+    // −1 highlights nothing.
+    for (int chosen : {2, -1, 2}) {
+        row.setSelection(chosen);
+        expectOnly(chosen);
+    }
+    EXPECT_EQ(picked.count(), 0);
+    row.button(2)->click();  // already chosen: reported all the same
+    row.button(0)->click();
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
+}
+
 TEST(PanelWidgetsTest, SizesOfTheKit) {
     SegmentedIcons segments({{1, "pip", "a"}, {2, "folder", "b"}, {3, "xmark", "c"}}, 1);
     // The corner grid's hint is 2 × 30 + 4 + 8 = 72 wide and 2 × 20 + 4 + 8 = 52 high: two cells,
@@ -624,6 +693,30 @@
     box->setOpen(true);
     column.layout()->activate();
     EXPECT_GE(box->height(), 40);
+}
+
+TEST(PanelWidgetsTest, CollapsibleEasesToItsNewHeight) {
+    // Each direction starts from a settled box of its own.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        auto* inner = new QLabel("содержимое");
+        inner->setMinimumHeight(40);
+        auto* box = new Collapsible(!open, inner);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        column.resize(200, 200);
+        column.show();
+        QCoreApplication::processEvents();
+        auto arrived = [&] { return open ? box->height() >= 40 : box->height() == 0; };
+        box->setOpen(open, 150);
+        // The box counts as open or closed at once; its height follows.
+        EXPECT_EQ(box->isOpen(), open);
+        EXPECT_NE(box->heightAnimation(), nullptr);
+        EXPECT_FALSE(arrived());
+        ASSERT_TRUE(waitUntil(arrived));
+    }
 }
 
 TEST(IconsTest, EveryNameDrawsSomethingInsideItsBox) {
@@ -835,6 +928,17 @@
                                         {3, "photo", "Картинка"}},
                                        1));
     left->addWidget(new LabeledSlider("Яркость", 0.125, 0, 1));
+    left->addWidget(new LabeledSlider("Масштаб", 2.5, 1, 4, [](double value) { return printfText("%.2f×", value); }));
+    left->addWidget(new SegmentedText(QStringList{"16:9", "1:1", "9:16"}, 1));
+    // Compact buttons, inactive and active, at the width they ask for.
+    auto* compacts = new QHBoxLayout;
+    for (bool active : {false, true}) {
+        auto* compact = new ToolbarButton("Записи", "folder", true, active);
+        compact->setCompact(true);
+        compacts->addWidget(compact);
+    }
+    compacts->addStretch(1);
+    left->addLayout(compacts);
     auto* corners = new QHBoxLayout;
     corners->addWidget(new CornerGrid(AvatarStyle::Corner::bottomRight));
     auto* board = new Checkerboard;
@@ -858,8 +962,8 @@
     right->addLayout(grid);
     right->addStretch(1);
 
-    // saveScreenshot writes the 900 × 600 sheet as widget-kit.png in the directory from the
+    // saveScreenshot writes the 900 × 720 sheet as widget-kit.png in the directory from the
     // environment.
-    sheet.resize(900, 600);
+    sheet.resize(900, 720);
     saveScreenshot(sheet, dir, "widget-kit.png");
 }
